The tests for spanned sets check which disk is requested, but the file in the pretend drive never changes, so no test shows that a set spread over removable disks delivers the right bytes. Please cover reading such a set while the disks really change: the entries' data, the order of the requests, and a disk refused in the middle of a read. Split sets need the same care at part boundaries: different read sizes, the position after crossing, a part missing mid-read, and the last part's content. Otherwise a stream that returns wrong data could pass.

The weakness shows most clearly in the test that drives the stream called asked. It calls SeekImage(0, 4), and its own comment says that the file in the "drive" is still the last part although the image number is 0. The check on CurrentImage therefore pins the bookkeeping only. If a caller read bytes at that point, they would come from the last part, and nothing in that test would notice.

That matters because a spanned set is the harder of the two kinds. All its disks carry the same file name, so the stream cannot tell from the name that it has the wrong disk. The correct result depends on the order of three steps: ask for the disk, let the user change it, then open the name again. A stream that opened the file before asking would still produce the right request texts, yet it would deliver data from the previous disk.

What I need is a drive whose content changes when a disk is requested. I want a small test class that owns one file name and the list of parts, and starts with the last part in place, because that is the disk a reader begins with. Its handler for OnRequestNthDisk records the number and writes the requested part under the same name. Requests count from 1 and the vector counts from 0, so disk 1 puts parts[0] into the file.

The handler assigns abort in every call instead of setting it only on refusal. That way the drive does not depend on the value the stream passes in. It looks up the part with at(), so a request for a disk beyond the set raises an exception instead of reading outside the vector.

I could send the requests through the recording prompt, as the existing test does. The prompt only answers true or false, though, and receives the disk number inside a text. Swapping the file there would mean parsing that text, and the prompt's wording is a separate matter that is already checked. A handler directly on the stream receives the number itself, so the drive stays independent of the prompt. The new entry test can then also check that no prompt was logged.

For the entries themselves I want the same checks that split sets get: the local header's name, the stored bytes and the CRC. Those checks sit in ExpectItemsReadBack, which obtains its stream by casting the archive's own stream. I separate the two concerns. One helper checks the items through any TAbSpanReadStream it is given, and ExpectItemsReadBack keeps its cast and its ASSERT_NE and then calls that helper. Its callers need no change, and every check in it remains.

An archive opened by name cannot easily be forced into removable-disk behaviour, because the media choice is a constructor argument of the stream. The entry test therefore loads the catalog from an ordinary split set and uses the part numbers and offsets it finds there. The data then comes from a second stream, constructed with smRemovableDisks over the drive. Both hold the same parts, so the catalog positions are valid for either one.

The exact list of requests for the entry test depends on where the entries end, so I do not want to write it out. Two facts are firm. The first request is for disk 1, since the first entry begins in the first part. No two neighbouring requests name the same disk, because SeekImage is declared to switch only when the wanted part is not the open one. An adjacent_find over the recorded numbers expresses the second fact directly.

A single read of the whole set gives an exact list. After SeekImage(0, 0) the drive has been asked for disk 1. One Read with room for 100 bytes more than the set must then return all the parts joined, and the recorded requests must be 1, 2 and so on up to the number of parts. The surplus room also shows that the stream stops at the last part and does not ask for a disk that does not exist.

Refusal needs care about where the read stands. I read the first two disks except for one byte and check that only disks 1 and 2 were requested. Leaving that byte avoids relying on whether the stream switches as soon as a part is used up. The next Read asks for two bytes, has to request disk 3, and is refused. Read is declared to return a short count only at the end of the last part, so returning 1 would be wrong here, and EAbUserAbort is the result to expect.

Split sets have a similar gap at the boundaries. The existing check after SeekImage(span->LastImage(), 0) compares only the returned count with parts.back().size(). A stream that returned the right number of wrong bytes would pass it. Trimming the buffer to that size and comparing it with parts.back() closes this, and one more read at the end must return 0.

Read size is the other variable. I want steps of 1, 7, 2048, 5000 and 100000 bytes, so that reads range from single bytes to more than the whole set. Before each piece is appended, the returned count must equal the smaller of the step and the bytes still to come. This check catches a stream that returns early at a part boundary, which a loop such as ReadBuffer would hide.

One boundary deserves a closer look with values. If the first part holds 2048 bytes, the stream is placed at 2045 and asked for 5 bytes, it must deliver three bytes from the first part and two from the second. Afterwards CurrentImage is 1 and Seek(0, soCurrent) reports 2, because the position belongs to the open part and not to the set. In the same test I remove the third part and read past the end of the second, which has to raise rtl::EFOpenError. The test uses the real size of parts[0], so it does not depend on the value 2048.

In the existing request test I also add a move inside the open part. SeekImage(0, 1) after SeekImage(0, 4) must change the position to 1 without asking for a disk. The answers queued there are true, true and false, so an unwanted request would use up one of them and disturb the steps that follow. Only the tests change. The drive depends on replacing the file while a stream may still have it open, which should be fine with the sharing that fmOpenRead alone gives, but the Windows build is where I would check it first.

@@ -1,7 +1,11 @@
 // Spanned and split sets: the part-name rule, a split set read across part boundaries without
 // any event, parts renamed through OnRequestImage, a missing part, the unsupported stream
 // operations, and the disk requests of spanned sets (forced to removable-disk behaviour, since
-// no removable drive exists here) with the default prompt replaced through its seam.
+// no removable drive exists here) with the default prompt replaced through its seam. Spanned sets
+// are also read back from a pretend drive whose file changes with every disk that is asked for.
+#include <algorithm>
+#include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -69,31 +73,43 @@
     return folder / (base + ".zip");
 }
 
-// Reads each item's stored bytes through the archive's stream, as the decoders will.
-void ExpectItemsReadBack(zip::TAbZipArchive& archive, const std::vector<TEntry>& entries) {
-    // The cast proves that the archive chose the spanning stream and gives access to SeekImage. A
-    // failed ASSERT leaves only this helper, so the calling test carries on after it.
-    auto* span = dynamic_cast<zip::TAbSpanReadStream*>(&archive.Stream());
-    ASSERT_NE(span, nullptr);
+// All parts one after another: what a read from the start of the set has to deliver.
+std::string Joined(const std::vector<std::string>& parts) {
+    return std::accumulate(parts.begin(), parts.end(), std::string());
+}
+
+// Reads each item's stored bytes through `span`, as the decoders will. The archive only supplies
+// the catalog, so `span` may be another stream over the same parts.
+void ExpectItemsReadThrough(zip::TAbSpanReadStream& span, const zip::TAbZipArchive& archive,
+                            const std::vector<TEntry>& entries) {
     ASSERT_EQ(archive.Count(), static_cast<int>(entries.size()));
     for (int i = 0; i < archive.Count(); ++i) {
         const zip::TAbZipItem& item = archive.Items(i);
         SCOPED_TRACE(item.FileName());
         // An entry's offset counts from the start of the part it begins in, so the part number and
         // the offset are needed together.
-        span->SeekImage(item.DiskNumberStart(), item.RelativeOffset());
+        span.SeekImage(item.DiskNumberStart(), item.RelativeOffset());
         zip::TAbZipLocalFileHeader local;
         // Loading the local header moves the stream past it, so the next read begins at the
         // entry's data. That data may lie in a later part than the header.
-        local.LoadFromStream(*span);
+        local.LoadFromStream(span);
         EXPECT_EQ(local.FileName(), item.RawFileName());
         // The raw bytes are compared with the original data, and their CRC with the item's, so
         // this check works only for entries stored without compression.
         std::string data(static_cast<std::size_t>(item.CompressedSize()), '\0');
-        span->ReadBuffer(data.data(), data.size());
+        span.ReadBuffer(data.data(), data.size());
         EXPECT_EQ(data, entries[static_cast<std::size_t>(i)].data);
         EXPECT_EQ(zip::Crc32OfBytes(data), item.CRC32());
     }
+}
+
+// The same through the archive's own stream.
+void ExpectItemsReadBack(zip::TAbZipArchive& archive, const std::vector<TEntry>& entries) {
+    // The cast proves that the archive chose the spanning stream and gives access to SeekImage. A
+    // failed ASSERT leaves only this helper, so the calling test carries on after it.
+    auto* span = dynamic_cast<zip::TAbSpanReadStream*>(&archive.Stream());
+    ASSERT_NE(span, nullptr);
+    ExpectItemsReadThrough(*span, archive, entries);
 }
 
 TEST(SpanReadStream, SplitSet_ReadsAcrossPartsWithoutEvents) {
@@ -132,6 +148,58 @@
     // size.
     std::string rest(100000, '\0');
     EXPECT_EQ(span->Read(rest.data(), rest.size()), parts.back().size());
+    rest.resize(parts.back().size());
+    EXPECT_EQ(rest, parts.back());
+    EXPECT_EQ(span->Read(rest.data(), rest.size()), 0u);
+}
+
+TEST(SpanReadStream, SplitSet_AnyReadSize_DeliversThePartsInOrder) {
+    TempFolder folder;
+    const std::vector<std::string> parts = catalog_test::BuildSplitZip(SplitEntries(), 2048);
+    const std::string last = WriteSplitSet(folder, "sizes", parts);
+    const std::string whole = Joined(parts);
+    // From single bytes, through more than one part at a time, to more than the whole set.
+    const std::size_t steps[] = {1, 7, 2048, 5000, 100000};
+    for (const std::size_t step : steps) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        zip::TAbSpanReadStream span(last, static_cast<uint32_t>(parts.size() - 1),
+                                    std::make_unique<rtl::TFileStream>(last, rtl::fmOpenRead),
+                                    zip::smSplitFiles);
+        span.SeekImage(0, 0);
+        std::string data;
+        std::string piece(step, '\0');
+        while (data.size() < whole.size()) {
+            // Only the end of the last part may cut a read short, never a boundary before it.
+            const std::size_t got = span.Read(piece.data(), piece.size());
+            ASSERT_EQ(got, std::min(step, whole.size() - data.size()));
+            data.append(piece, 0, got);
+        }
+        EXPECT_EQ(data, whole);
+        EXPECT_EQ(span.Read(piece.data(), piece.size()), 0u);
+        EXPECT_EQ(span.CurrentImage(), span.LastImage());
+    }
+}
+
+TEST(SpanReadStream, SplitSet_ReadOverABoundary_StandsInTheNextPart) {
+    TempFolder folder;
+    const std::vector<std::string> parts = catalog_test::BuildSplitZip(SplitEntries(), 2048);
+    ASSERT_GE(parts.size(), 4u);
+    const std::string last = WriteSplitSet(folder, "edge", parts);
+    zip::TAbSpanReadStream span(last, static_cast<uint32_t>(parts.size() - 1),
+                                std::make_unique<rtl::TFileStream>(last, rtl::fmOpenRead),
+                                zip::smSplitFiles);
+    // Three bytes are left in the first part, so the other two come from the second.
+    span.SeekImage(0, static_cast<int64_t>(parts[0].size()) - 3);
+    std::string data(5, '\0');
+    span.ReadBuffer(data.data(), data.size());
+    EXPECT_EQ(data, parts[0].substr(parts[0].size() - 3) + parts[1].substr(0, 2));
+    EXPECT_EQ(span.CurrentImage(), 1u);
+    EXPECT_EQ(span.Seek(0, rtl::TSeekOrigin::soCurrent), 2);
+
+    // A part missing in the middle of a read is the open error, not a short count.
+    rtl::RemoveFile(zip::MakeSpanImageName(last, 3));
+    span.SeekImage(1, static_cast<int64_t>(parts[1].size()) - 1);
+    EXPECT_THROW(span.Read(data.data(), data.size()), rtl::EFOpenError);
 }
 
 TEST(SpanReadStream, OnRequestImage_RenamesAPart) {
@@ -261,6 +329,44 @@
         g_prompt_log = nullptr;
     }
     TPromptLog log_;
+};
+
+// A pretend removable drive: one file name that holds the disk inserted last. It starts with the
+// last disk of the set, as a reader does, and changes the file when a stream asks for a disk.
+class TSwapDrive {
+  public:
+    TSwapDrive(std::string name, std::vector<std::string> disks)
+        : name_(std::move(name)), disks_(std::move(disks)) {
+        WriteFile(name_, disks_.back());
+    }
+    TSwapDrive(const TSwapDrive&) = delete;
+    TSwapDrive& operator=(const TSwapDrive&) = delete;
+
+    // A stream over the set whose requests this drive answers; the drive must outlive it.
+    std::unique_ptr<zip::TAbSpanReadStream> Open() {
+        auto span = std::make_unique<zip::TAbSpanReadStream>(
+            name_, static_cast<uint32_t>(disks_.size() - 1),
+            std::make_unique<rtl::TFileStream>(name_, rtl::fmOpenRead), zip::smRemovableDisks);
+        span->OnRequestNthDisk = [this](zip::TAbObject&, uint8_t disk, bool& abort) {
+            asked_.push_back(disk);
+            abort = disk == refused_;
+            if (!abort) {
+                // Requests count from one. at() turns a disk outside the set into an exception.
+                WriteFile(name_, disks_.at(disk - 1u));
+            }
+        };
+        return span;
+    }
+    // Requests for `disk` are aborted from now on.
+    void Refuse(int disk) { refused_ = disk; }
+    // The disks asked for, in order.
+    const std::vector<int>& Asked() const { return asked_; }
+
+  private:
+    std::string name_;
+    std::vector<std::string> disks_;
+    std::vector<int> asked_;
+    int refused_ = 0;  // no disk has the number 0
 };
 
 TEST_F(DiskRequests, DefaultBoxes_ThroughThePromptSeam) {
@@ -338,6 +444,9 @@
     // The file in the "drive" is still the last part, yet the image number is 0: the stream goes
     // by the part it asked for, not by what it finds.
     EXPECT_EQ(asked.CurrentImage(), 0u);
+    // A move inside the open part needs no disk and so uses up none of the answers.
+    asked.SeekImage(0, 1);
+    EXPECT_EQ(asked.Seek(0, rtl::TSeekOrigin::soCurrent), 1);
     asked.SeekImage(last, 0);
     // The third answer is false, so the archive sets abort and the stream turns that into the
     // exception.
@@ -351,6 +460,59 @@
                   "Insert disk number 2 of the spanned disk set"}));
 }
 
+TEST_F(DiskRequests, SpannedSet_SwappedDisks_EntriesReadBack) {
+    TempFolder folder;
+    const std::vector<TEntry> entries = SplitEntries();
+    const std::vector<std::string> parts = catalog_test::BuildSplitZip(entries, 2048);
+    // The catalog comes from a split set of the same parts; the data comes from the drive.
+    zip::TAbZipArchive archive(WriteSplitSet(folder, "set", parts),
+                               rtl::fmOpenRead | rtl::fmShareDenyNone);
+    archive.Load();
+    TSwapDrive drive(folder / "drive.zip", parts);
+    const auto span = drive.Open();
+    ExpectItemsReadThrough(*span, archive, entries);
+    const std::vector<int>& asked = drive.Asked();
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.front(), 1);
+    // The disk that is already in the drive is not asked for again.
+    EXPECT_EQ(std::adjacent_find(asked.begin(), asked.end()), asked.end());
+    EXPECT_TRUE(log_.texts.empty());
+}
+
+TEST_F(DiskRequests, SpannedSet_OneRead_AsksForEachDiskInOrder) {
+    TempFolder folder;
+    const std::vector<std::string> parts = catalog_test::BuildSplitZip(SplitEntries(), 2048);
+    TSwapDrive drive(folder / "drive.zip", parts);
+    const auto span = drive.Open();
+    span->SeekImage(0, 0);
+    EXPECT_EQ(drive.Asked(), std::vector<int>{1});
+    const std::string whole = Joined(parts);
+    // The room left over shows that no disk is asked for after the last one.
+    std::string data(whole.size() + 100, '\0');
+    data.resize(span->Read(data.data(), data.size()));
+    EXPECT_EQ(data, whole);
+    std::vector<int> each_disk(parts.size());
+    std::iota(each_disk.begin(), each_disk.end(), 1);
+    EXPECT_EQ(drive.Asked(), each_disk);
+}
+
+TEST_F(DiskRequests, SpannedSet_RefusedDisk_AbortsTheRead) {
+    TempFolder folder;
+    const std::vector<std::string> parts = catalog_test::BuildSplitZip(SplitEntries(), 2048);
+    ASSERT_GE(parts.size(), 4u);
+    TSwapDrive drive(folder / "drive.zip", parts);
+    drive.Refuse(3);
+    const auto span = drive.Open();
+    span->SeekImage(0, 0);
+    // One byte of the second disk stays unread, so the third is not needed yet.
+    std::string data(parts[0].size() + parts[1].size() - 1, '\0');
+    span->ReadBuffer(data.data(), data.size());
+    EXPECT_EQ(data, Joined(parts).substr(0, data.size()));
+    EXPECT_EQ(drive.Asked(), (std::vector<int>{1, 2}));
+    EXPECT_THROW(span->Read(data.data(), 2), zip::EAbUserAbort);
+    EXPECT_EQ(drive.Asked(), (std::vector<int>{1, 2, 3}));
+}
+
 #ifndef _WIN32
 TEST(DiskPrompt, PosixDefault_AnswersCancel) {
     // Passing null puts the built-in prompt back, which is also how the fixture cleans up.
